When nothing initialises the logger before the first message, the log always goes to DefaultLog.log with threshold 0, and changing either means rebuilding the program. Let whoever starts the process set both through the environment: QUARRA_DEFAULT_LOG names the file, and QUARRA_DEFAULT_LOG_LEVEL gives the threshold from 0 to 4. If a variable is unset or empty, its present default applies. Any other level value should also mean 0, but the log should say so, because a mistyped setting is otherwise hard to notice. Logs chosen by Init, InitW or Adopt must not be affected.

BackendFor picks a back end itself when a message arrives and none has been chosen. It calls Choose(0, LogKindFile) and then opens DefaultLogName, which is "DefaultLog.log". Both values are fixed in the source. Whoever runs a program that logs before it initialises the logger can therefore neither send that log elsewhere nor quieten it. Init already takes a path and a threshold, so only the fallback lacks this choice.

The environment suits this case because the fallback happens exactly when no code has supplied any settings. Another parameter would not help, since by definition nobody has called an initialiser. I read the two variables inside the branch where m_backend is still null, so explicit choices through Init, InitW or Adopt never consult them. That matters for callers: the process-wide InitLog passes its own threshold, and the run log adopts its back end with threshold 0. Neither should change because of a variable left over in somebody's shell.

With QUARRA_DEFAULT_LOG=worker.log and QUARRA_DEFAULT_LOG_LEVEL=2, take a first message of level 1. Under the present lines DefaultLog.log is opened, the threshold is 0, the test 1 < 0 is false, and BackendFor returns the back end. Under the new lines worker.log is opened, the threshold is 2, 1 < 2 is true, and the result is null, so the message is dropped. A following message of level 2 gets the back end. The file is still opened by the dropped message, just as the default is opened today before the level is compared.

The threshold parser accepts exactly one character from '0' to '4'. I prefer that to std::atoi, which turns "debug" into 0 and "3x" into 3 without any sign of trouble. With QUARRA_DEFAULT_LOG_LEVEL=debug, the present lines ignore the variable and use 0. The new lines also use 0, but they first write a line saying that the value "debug" is not a level from 0 to 4. Falling back to 0 is the safe direction, because a typing error then yields too many messages rather than too few. An unset or empty variable is no mistake, so it produces no such line.

That line goes through MakeLogLine like any other text, so control characters in the value are escaped and an overlong value is cut. It has to be written directly to m_backend: BackendFor holds m_mutex at that point, and going through WriteAV would try to lock the same non-recursive mutex again. Writing under the lock is acceptable here because it happens at most once per logger. It also guarantees that the notice precedes the message that triggered the choice.

Both values are copied into std::string before the file is opened. The C standard allows a later getenv call to overwrite the string an earlier one returned, and opening a bare file name probably looks up XDG_STATE_HOME to find the state folder. Reading happens only while m_backend is null, under the lock, so two threads logging first still cannot make different choices. A program that calls setenv in another thread at that moment would race with getenv, so the variables should be set before the process starts its threads.

The path gets the same treatment as one given to Init: CFileLog puts a bare name into the per-user state folder and takes a path with a folder as it is. If the file cannot be opened, the back end stays chosen, and I do not retry with DefaultLog.log. A silent second choice would leave the user looking for a log in the wrong place, and OpenA's result is already ignored on this path today.

Tests should make their own CLogger, set the variables, and restore them afterwards. They should pin down that the named file receives the message, that threshold 2 drops level 1 and keeps level 2, and that "debug", "5" and "12" each give threshold 0 plus the notice as the first line. One more case should call Init with the variables set and check that its own path and threshold win. Existing tests of the default log keep their result as long as the variables are absent from the test environment.

@@ -3,10 +3,13 @@
  * the first successful Init, InitW or Adopt, or by the first message. Each message is formatted
  * into a 2048-element buffer, converted to UTF-8 and escaped by MakeLogLine. It is then written
  * through the back end outside the lock, or sent to the debug output for narrow levels 0 and 1.
+ * When the first message makes the choice, the environment variables QUARRA_DEFAULT_LOG and
+ * QUARRA_DEFAULT_LOG_LEVEL may name the file and the threshold.
  */
 #include "log/Logger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <utility>
 
@@ -19,6 +22,24 @@
 
 constexpr size_t FormatBuffer = 2048;
 constexpr const char* DefaultLogName = "DefaultLog.log";
+// Read only when the first message chooses the back end; Init, InitW and Adopt ignore them.
+constexpr const char* DefaultLogVariable = "QUARRA_DEFAULT_LOG";
+constexpr const char* DefaultLevelVariable = "QUARRA_DEFAULT_LOG_LEVEL";
+
+// The value of an environment variable, empty when it is unset. It is a copy, because a later
+// getenv, such as one made while the log is opened, may overwrite the string returned here.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Reads a threshold written as one digit from 0 to 4. It returns false, leaving threshold alone,
+// for any other text.
+bool ParseThreshold(const std::string& text, int& threshold) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '4') return false;
+    threshold = text[0] - '0';
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +94,21 @@
 ILog* CLogger::BackendFor(int level) {
     std::lock_guard<std::mutex> guard(m_mutex);
     // The default is chosen under the lock, so two threads logging first cannot both choose one.
-    if (!m_backend && Choose(0, LogKindFile)) m_backend->OpenA(DefaultLogName);
+    if (!m_backend) {
+        const std::string path = EnvironmentValue(DefaultLogVariable);
+        const std::string wanted = EnvironmentValue(DefaultLevelVariable);
+        int threshold = 0;
+        const bool understood = wanted.empty() || ParseThreshold(wanted, threshold);
+        if (Choose(threshold, LogKindFile)) {
+            m_backend->OpenA(path.empty() ? DefaultLogName : path.c_str());
+            if (!understood) {
+                // Written directly, because WriteAV would lock m_mutex again.
+                const std::string line = MakeLogLine(std::string(DefaultLevelVariable) + " is \"" + wanted +
+                                                     "\", not a level from 0 to 4; using 0");
+                m_backend->Write(line.data(), line.size());
+            }
+        }
+    }
     // For example, with threshold 2 a level 1 message gets null and is dropped.
     if (level < m_threshold) return nullptr;
     // Once chosen the back end is never replaced, so it may be used outside the lock.
